Several calculations on the gradient path are written out more than once. The SSE2 loop in `GradientRow` spells out the widening load four times and the magnitude arithmetic separately for each half of the vector. The SSE2 accumulator code repeats its extraction of the upper double, and `GradientStatistics` sums the histogram from the start twice to find its two percentiles. A correction to one copy can easily miss another, which is risky where results must match bit for bit. Please state each of these steps once. Gradients, sums and percentiles must stay exactly as they are today.

The vector loop in `GradientRow` promises, in its own comment, to perform the same operations as `BlockMagnitude` and to give the same bits. That promise is hard to check as the loop stands. The two differences `d1` and `d2` are each converted to double in a low and a high version, then squared, summed, rooted and rounded in two parallel sets of statements. A reader has to compare the `Low` names with the `High` names to be sure that no operand is crossed.

The loads have the same problem in a smaller form. Each of `a`, `b`, `c` and `d` is a nested expression of `_mm_loadl_epi64`, a `reinterpret_cast` and `_mm_unpacklo_epi16` against `zero`. Only the pointer differs between them, yet the pointer is the part that decides which corner of the 2x2 block is read. I want the pointers to stand out and the widening to be written once.

I therefore add `LoadWidened`, which turns four `uint16_t` samples into four int32 lanes, and `BlockMagnitudePair`, which does the work of `BlockMagnitude` on the two low int32 lanes of its arguments. The loop then forms `d1` and `d2` directly from the loads. It calls the pair function once on them and once on their upper halves, which are moved down with `_mm_unpackhi_epi64` exactly as now. The final `_mm_movelh_ps` and store still receive `low` and `high`.

The sequence of arithmetic operations is the same, so the rounding is too. Take `top[x]` = 5, `top[x + 1]` = 6, `bottom[x]` = 2 and `bottom[x + 1]` = 2. The present statements compute `d1` = 3 and `d2` = 4, a sum of 25 and a result of 5. With the new functions the same 3 and 4 enter `BlockMagnitudePair`, and 5 comes out. The memory that is read is also the same: eight bytes from each of the same four addresses, under the same `x + 4 <= count` condition.

I considered an inner loop over the two halves instead, but it would need an array or a shuffle at the end to put the results together. Small inline functions keep the existing shape of the code, and the compiler will probably inline them, so I expect no cost. Placing `BlockMagnitudePair` right after `BlockMagnitude` also lets a reader compare the scalar and vector forms side by side. The new functions sit under the same `__SSE2__` condition as the loop, because they use its intrinsics and would have no use in a build without them.

The accumulator code has a related repetition. The slow path of `AddLanes` takes the upper double of `acc` through a named temporary and the upper double of `add` through a nested expression, and `SumSq` spells out the same extraction again. A function `UpperLane` covers all three. In `AddLanes` the order of the `_mm_set_pd` arguments matters, because the first argument becomes the upper lane. I keep the upper sum first and the lower sum second, so both sums stay in their lanes. The early return on `_mm_movemask_pd(safe) == 3` is not touched.

The percentile code runs two loops from bin 0, each rebuilding `cumulative` from the same histogram. The second loop passes through every bin that the first one visited. One loop is enough if it remembers whether the 1 % bin has been found and stops at the 99 % bin. Stopping there is safe. For a positive `n`, a count with `100 * cumulative >= 99 * n` also satisfies `100 * cumulative > n`, so `Percentile1` has been set by the time the loop breaks. The 1 % test has to come first in the loop body, because both conditions can become true at the same bin.

The boundary cases show why the two comparisons must keep their different operators. Let `n` be 200 with 2 samples in bin 0, 196 in bin 1 and 2 in bin 2. At bin 0 the product is 200, which is not greater than 200. At bin 1 it is 19800, which passes the first test and also equals `99 * n`. The present loops give 1 for both percentiles, and the single loop gives 1 for both at its second step.

A shared function that returns a bin for a given percentage looks tempting, but I decide against it. It would need a parameter for the strict or non-strict comparison. It would also need a way to report that no bin qualifies, because the present loops leave the field alone in that case. If only 50 of 100 samples were counted in bins, the 99 % test would never pass and `Percentile99` would keep its earlier value. The single loop keeps that behaviour without any extra handling.

Tests should compare `RobertsGradient` with a scalar calculation for row widths that are not a multiple of four, using different values in each lane so that a swapped half is noticed. For the statistics, the 200-sample histogram above is a good case, along with one where the two percentiles fall in different bins. A sum that takes the slow path of `AddLanes` should also be checked against `long double` arithmetic in both lanes.

@@ -26,6 +26,25 @@
   return static_cast<float>(std::sqrt(sum));
 }
 
+#if defined(__SSE2__)
+// Four samples widened to int32; reads p[0..3].
+inline __m128i LoadWidened(const uint16_t* p) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// BlockMagnitude on the two low int32 lanes of d1 and d2; the results are the
+// two low float lanes.
+inline __m128 BlockMagnitudePair(__m128i d1, __m128i d2) {
+  const __m128d wide1 = _mm_cvtepi32_pd(d1);
+  const __m128d wide2 = _mm_cvtepi32_pd(d2);
+  const __m128d sum = _mm_add_pd(_mm_mul_pd(wide1, wide1), _mm_mul_pd(wide2, wide2));
+  return _mm_cvtpd_ps(_mm_sqrt_pd(sum));
+}
+
+// The upper double of v as a scalar.
+inline double UpperLane(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+#endif
+
 // count gradient samples from two neighbouring image rows; reads top[0..count]
 // and bottom[0..count].
 void GradientRow(float* out, const uint16_t* top, const uint16_t* bottom, size_t count) {
@@ -34,22 +53,11 @@
   // Four samples at a time with the same operations as BlockMagnitude:
   // exact int32 differences, exact double squares and sum, sqrtpd, and one
   // rounding to float, so the result is identical bit for bit.
-  const __m128i zero = _mm_setzero_si128();
   for (; x + 4 <= count; x += 4) {
-    const __m128i a = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + x)), zero);
-    const __m128i b = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + x + 1)), zero);
-    const __m128i c = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + x)), zero);
-    const __m128i d = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + x + 1)), zero);
-    const __m128i d1 = _mm_sub_epi32(a, d);
-    const __m128i d2 = _mm_sub_epi32(b, c);
-    const __m128d d1Low = _mm_cvtepi32_pd(d1);
-    const __m128d d2Low = _mm_cvtepi32_pd(d2);
-    const __m128d d1High = _mm_cvtepi32_pd(_mm_unpackhi_epi64(d1, d1));
-    const __m128d d2High = _mm_cvtepi32_pd(_mm_unpackhi_epi64(d2, d2));
-    const __m128d sumLow = _mm_add_pd(_mm_mul_pd(d1Low, d1Low), _mm_mul_pd(d2Low, d2Low));
-    const __m128d sumHigh = _mm_add_pd(_mm_mul_pd(d1High, d1High), _mm_mul_pd(d2High, d2High));
-    const __m128 low = _mm_cvtpd_ps(_mm_sqrt_pd(sumLow));
-    const __m128 high = _mm_cvtpd_ps(_mm_sqrt_pd(sumHigh));
+    const __m128i d1 = _mm_sub_epi32(LoadWidened(top + x), LoadWidened(bottom + x + 1));
+    const __m128i d2 = _mm_sub_epi32(LoadWidened(top + x + 1), LoadWidened(bottom + x));
+    const __m128 low = BlockMagnitudePair(d1, d2);
+    const __m128 high = BlockMagnitudePair(_mm_unpackhi_epi64(d1, d1), _mm_unpackhi_epi64(d2, d2));
     _mm_storeu_ps(out + x, _mm_movelh_ps(low, high));
   }
 #endif
@@ -125,8 +133,7 @@
                                     _mm_cmpneq_pd(_mm_and_pd(s, absMask), unit));
   const __m128d safe = _mm_or_pd(_mm_cmpeq_pd(lo, _mm_setzero_pd()), inside);
   if (_mm_movemask_pd(safe) == 3) return s;
-  const __m128d high = _mm_unpackhi_pd(acc, acc);
-  return _mm_set_pd(ExtendedSum(_mm_cvtsd_f64(high), _mm_cvtsd_f64(_mm_unpackhi_pd(add, add))),
+  return _mm_set_pd(ExtendedSum(UpperLane(acc), UpperLane(add)),
                     ExtendedSum(_mm_cvtsd_f64(acc), _mm_cvtsd_f64(add)));
 }
 
@@ -143,7 +150,7 @@
     lanes = AddLanes(lanes, _mm_set_pd(d * d, d));  // a float squared is exact in double
   }
   double Sum() const { return _mm_cvtsd_f64(lanes); }
-  double SumSq() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes)); }
+  double SumSq() const { return UpperLane(lanes); }
 };
 #else
 inline double AccumulateExtended(double a, double b) {
@@ -234,17 +241,16 @@
   // Cumulative shares as exact integer tests: C / n > 1 % and C / n >= 99 %.
   // n is below 2^46 for any buffer that fits in memory, so 100 * C and
   // 99 * n cannot overflow.
+  // For positive n the second test implies the first, so the loop can stop at
+  // the 99 % bin.
   int64_t cumulative = 0;
+  bool foundFirst = false;
   for (int32_t k = 0; k < kHistogramBins; ++k) {
     cumulative += stats.Histogram[k];
-    if (100 * cumulative > n) {
+    if (!foundFirst && 100 * cumulative > n) {
       stats.Percentile1 = static_cast<float>(k);
-      break;
-    }
-  }
-  cumulative = 0;
-  for (int32_t k = 0; k < kHistogramBins; ++k) {
-    cumulative += stats.Histogram[k];
+      foundFirst = true;
+    }
     if (100 * cumulative >= 99 * n) {
       stats.Percentile99 = static_cast<float>(k);
       break;
